The unescape fuzzer compares `String::unescape` with the second implementation on the text that the input happens to contain. Valid escape sequences occur there by chance, and long ones such as surrogate pairs are rare. A mistake that both implementations share also goes unnoticed.

The fuzzer should in addition turn its text into escape sequences and require that `String::unescape` restores the text exactly. The letter, `\xHH` and `\uHHHH` forms should all occur, with surrogate pairs for characters above U+FFFF. The existing comparison must stay as it is, and saved inputs must remain usable.

Today `unescape` builds one text from the input and makes one comparison: `plainUnescape(text)` against the result of `String::unescape`. The text is either the raw input or, if the lowest settings bit is set, the input mapped to an alphabet of backslashes, `u`, `x`, escape letters and hexadecimal digits. The alphabet makes short sequences common. A surrogate pair, however, needs twelve characters in the right order, with the right ranges in both halves, so the fuzzer has to find it by luck or through coverage feedback.

The second limit is that the only expectation comes from another decoder. If both decoders misread the same sequence in the same way, the check passes. A round trip gives an expectation that depends on no decoder: I start from a known text, write it as escape sequences, and demand the text back. The documentation of `String::unescape` lists the sequences and says that a surrogate pair becomes one character, so the expected result follows from the contract.

I considered enlarging the alphabet or adding whole sequences to it. That would change what existing saved inputs mean, and it would still leave the second decoder as the sole judge. I also considered the escaping functions for printable output in the tools, but as documented they do not produce the letter forms of quotes, slashes or `\a`, and they offer no choice between byte and code unit forms. A small encoder in this fuzzer, `escapeAll`, covers the sequences of the contract. I only borrow `vsa_tools::forEachCharacter`, which already splits a text into well-formed characters and invalid bytes.

The encoder needs the same table of letters and meanings that `decodeEscape` keeps in two function-local statics. I move `LETTERS` and `MEANINGS` to the anonymous namespace as `constexpr std::string_view`, so that both directions use one table. The lookup in `decodeEscape` works as before, because `find` and indexing behave the same on a view. Sharing the table does not hide a wrong entry: `String::unescape` does not use it, so such an entry makes the round trip fail.

The characters take turns between three forms: letter, bytes and code units. A character that has no letter is written as code units when the letter form is due. The first form comes from the settings above the lowest bit, which `mapToAlphabet` does not read, so the same text can be tried with different forms. Saved inputs therefore keep their text and their present comparison, and they gain a second check.

Two kinds of content need care. NUL has no valid escape sequence, because `String::unescape` leaves such sequences unchanged, so the encoder copies NUL as it is. A byte that is not part of well-formed UTF-8 has no code point, so it is always written as `\xHH`. Such a byte is never zero, since NUL is valid UTF-8. Surrogates encoded as UTF-8 count as invalid bytes too, so `\uHHHH` never produces a lone surrogate, and a high half is always followed directly by its low half.

Take the input of a line feed, U+1F600 and the settings byte 2. The lowest bit is 0, so the text stays raw. It has no backslash, so the present comparison only checks that plain characters are copied. With the round trip, the first form is 1: the line feed becomes `\x0a` and U+1F600 becomes `\ud83d\ude00`, and both must come back as the original five bytes. With the settings byte 0 the same text becomes `\n\xf0\x9f\x98\x80`.

A second example is the six-character text `\u0000` with the settings byte 0. The present comparison expects it unchanged. The round trip writes the backslash as `\\`, the `u` as `\x75` and the zeros as `\u0030`, `\u0030`, `\x30` and `\u0030`, and it must get the six characters back without decoding them a second time. Useful saved inputs would be these two, a text with a NUL between characters, and a truncated UTF-8 character. A failure carries its own description, so it can be told apart from a difference between the two decoders.

@@ -1,15 +1,23 @@
 // Compares String::unescape with a second implementation. The second implementation follows the
-// table of escape sequences and decodes one sequence at a time.
+// table of escape sequences and decodes one sequence at a time. Also writes the text as escape
+// sequences: String::unescape must restore it.
 #include <utf8.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/check.h"
 #include "fuzz/targets.h"
+#include "tools/scene_text/printable_text.h"
 
 namespace vsa_fuzz {
 
 namespace {
+
+// The letters that follow the backslash, and the character that each of them stands for.
+constexpr std::string_view LETTERS = "\\\"'/abfnrtv";
+constexpr std::string_view MEANINGS = "\\\"'/\a\b\f\n\r\t\v";
 
 /// Returns the value of `count` hexadecimal digits at `at`. Returns -1 if there are fewer digits.
 long hexAt(const std::string& text, std::size_t at, std::size_t count) {
@@ -27,8 +35,6 @@
 /// Decodes the escape sequence at `at` and appends its character to `out`. Returns the length of
 /// the sequence. Returns 0 if there is no valid sequence.
 std::size_t decodeEscape(const std::string& text, std::size_t at, std::string& out) {
-  static const std::string LETTERS = "\\\"'/abfnrtv";
-  static const std::string MEANINGS = "\\\"'/\a\b\f\n\r\t\v";
   if (at + 1 >= text.size()) return 0;
   const std::size_t letter = LETTERS.find(text[at + 1]);
   if (letter != std::string::npos) {
@@ -52,6 +58,41 @@
   return 12;
 }
 
+/// Appends a backslash, `letter` and the last `count` hexadecimal digits of `value`.
+void appendHexEscape(std::string& out, char letter, std::uint32_t value, unsigned count) {
+  out += {'\\', letter};
+  while (count > 0) out += "0123456789abcdef"[(value >> (4 * --count)) & 0xF];
+}
+
+/// Returns `text` with its characters written as escape sequences. They take turns between three
+/// forms: letter, bytes and code units. `turn` selects the first form. A character without a letter
+/// is written as code units instead. Invalid UTF-8 is written as bytes. NUL stays as it is, because
+/// it has no escape sequence.
+std::string escapeAll(std::string_view text, unsigned turn) {
+  std::string out;
+  const auto appendByte = [&out](char c) {
+    appendHexEscape(out, 'x', static_cast<unsigned char>(c), 2);
+  };
+  const auto appendCharacter = [&](char32_t character, std::string_view bytes) {
+    const unsigned form = turn++ % 3;
+    const std::size_t letter = MEANINGS.find(bytes);
+    if (character == 0) {
+      out += bytes;
+    } else if (form == 0 && letter != std::string_view::npos) {
+      out += {'\\', LETTERS[letter]};
+    } else if (form == 1) {
+      for (const char c : bytes) appendByte(c);
+    } else if (character < 0x10000) {
+      appendHexEscape(out, 'u', character, 4);
+    } else {
+      appendHexEscape(out, 'u', 0xD800 + (character - 0x10000) / 1024, 4);
+      appendHexEscape(out, 'u', 0xDC00 + (character - 0x10000) % 1024, 4);
+    }
+  };
+  vsa_tools::forEachCharacter(text, appendCharacter, appendByte);
+  return out;
+}
+
 std::string plainUnescape(const std::string& text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -65,9 +106,13 @@
 }  // namespace
 
 void unescape(std::string_view input) {
+  const InputWithSettings parts = splitSettings(input);
   const std::string text =
-      mapToAlphabet("\\\\\\\\uuuuxx\"'/abfnrtvdDbB8cCeEfF0123456789aAfF", splitSettings(input));
+      mapToAlphabet("\\\\\\\\uuuuxx\"'/abfnrtvdDbB8cCeEfF0123456789aAfF", parts);
   checkSame(plainUnescape(text), vsa_tests::string(text).unescape().view(), "unescaped text");
+  // The lowest bit of the settings selects the alphabet, the others the first form.
+  const std::string escaped = escapeAll(text, parts.settings >> 1);
+  checkSame(text, vsa_tests::string(escaped).unescape().view(), "escaped and unescaped text");
 }
 
 }  // namespace vsa_fuzz
